The recording tests should tell paused audio apart from recorded audio. Today the pause in the new-recording test carries the same 440 Hz tone as the recording, so only the file's rough length shows whether paused sound slipped in, and a short leak goes unnoticed. The shared check for a finished file counts all pushed audio as kept, so it cannot serve a recording that was paused. Make paused sound recognisable in the decoded file, let the shared check cover paused recordings, and cover closing the window after a pause has been resumed.

The fixture's record pushes a 440 Hz tone whatever the engine is doing. In NewRecordingWhilePausedFinishesTheFile, the second before the pause and the half second during it therefore sound the same. Once the file is decoded, length is the only evidence of what was left out, and the present limits are loose: more than 0.9 s and less than 1.25 s.

A concrete leak shows how loose. With a 125 ms interval at 44100 Hz, each step pushes 5512 frames, so the recorded second is eight steps, or 44096 frames. If one paused step reached the file, the audio would be 49608 frames plus the encoder's padding. With a padding of 1105 frames that is 50713 frames, or about 1.15 s. The present test accepts this, although an eighth of a second of sound the pupil meant to leave out is in the recording.

expectComplete has the opposite problem. It requires the decoded file to hold sound.pushedFrames() + 1105 frames, and pushedFrames() also counts what is pushed while paused, because capture goes on and the reader passes over that stretch. A correct file from a paused recording would fail this bound. That is why the new-recording test repeats several of the same checks by hand.

The simplest way to make paused audio recognisable is to give it its own pitch. I let record take the frequency, with 440 as the default, so the existing calls push exactly what they push now. A small helper presses Pause, records at 1000 Hz and returns how many frames were pushed meanwhile. Pushing silence during the pause would not work as well, since leaked silence could only be found through the length again. Tightening the length limits alone would still not say which audio is in the file.

expectComplete then takes the number of paused frames, zero by default, and works from the frames that should be kept. The lower bound stays at those frames plus 1105, so for callers without a pause it is the same number as before. I make it an assertion that stops the check, because the tone measurement that follows reads a window placed by the kept count and must not run past the end of a short file. I also add an upper bound of a quarter second above the kept audio, which leaves ample room for encoder padding.

Two measurements with ToneLevel look at the content. The last quarter second of the kept count must carry 440 Hz at more than 0.4, where pushTone uses an amplitude of 0.5 by default. The window ends at the kept count, while encoding shifts the audio later in the file by roughly the 1105 frames, so the window lies inside real tone and not in the padding. Over the whole file, 1000 Hz must stay below 0.01. For the leaked step above, the level would be about 0.5 × 5512 / 50713, or 0.054, so the new check fails where the old limits passed.

The tail measurement also helps the exits that have no pause. When the window closes with two seconds unread, the length alone would be satisfied by a file whose end was silent. Now the end has to be the tone that was pushed. I measure only a short stretch at the end for 440 Hz, because a pause can shift the phase of the tone, and a measurement across that joint could partly cancel.

The new-recording test can now use the shared check in place of its own copies. Nothing is lost: the Finished state, the frame walk, the decoding and the single program end are all in expectComplete. The length limits become stricter. For 44096 kept frames the lower bound is 45201 frames instead of just over 39690, and the upper one is 55121 instead of 55125. The test also gains the check that capture has stopped. The check that one program was started stays in the test, since it belongs to that button.

The remaining gap is a recording that was paused, resumed and then ended by leaving the program. The new case records one second, pauses for half a second, resumes for another half, and closes the window with one second of tone still unread. That is 132292 frames pushed, of which 22048 are paused, so 110244 must be kept. Without the paused count, expectComplete would demand 133397 frames and reject a correct file. With it, the lower bound is 111349, and the tail window falls inside the unread second.

I expect these checks to hold with the program as it stands, because CaptureReader promises that audio between pause and resume is never encoded, and the exit path promises to encode what was captured. The 0.01 limit is well above what a steady 440 Hz tone should spill into 1000 Hz over a second or more, so ordinary encoding noise should probably not reach it. The comments about the pushed tone and the frame count change along with the code, since both would otherwise be wrong.

@@ -31,27 +31,38 @@
         EXPECT_EQ(w.recordingOptions().bitRateKbps, 128);
         return w;
     }
-    // Records `seconds` of a tone, ticking the window's own poll.
-    void record(MainWindow& w, double seconds)
+    // Records `seconds` of a tone at `hz`, ticking the window's own poll.
+    void record(MainWindow& w, double seconds, double hz = 440)
     {
         const int rate = w.recordingOptions().sampleRate;
         double done = 0;
         // Each step lasts one RecTimer1 interval, read again on every pass: the clock moves by
-        // that much, that much 440 Hz tone is pushed, then Tick runs once. With a 125 ms interval
+        // that much, that much of the tone is pushed, then Tick runs once. With a 125 ms interval
         // at 44100 Hz a step pushes 5512 frames (5512.5 truncated), so one second takes eight
         // steps. The total can pass `seconds` by up to one step.
         while (done < seconds) {
             const double step = Control<QTimer>(w, "RecTimer1")->interval() / 1000.0;
             testClock.secondsValue += step;
-            sound.pushTone(440, std::size_t(step * rate));
+            sound.pushTone(hz, std::size_t(step * rate));
             Engine(w).Tick();
             done += step;
         }
     }
+    // The pitch of what is pushed while paused, so that it can be told from the recording.
+    static constexpr double kPausedHz = 1000;
+    // Presses Pause, then pushes `seconds` of audio that must not reach the file. Returns the
+    // frames pushed meanwhile, for expectComplete to leave out.
+    int64_t recordPaused(MainWindow& w, double seconds)
+    {
+        emit Control<ImageButton>(w, "Pausebt")->Click();
+        const int64_t before = sound.pushedFrames();
+        record(w, seconds, kPausedHz);
+        return sound.pushedFrames() - before;
+    }
     // Checks a recording that ended through a way out of the program. The engine must be Finished
     // and capture stopped, the MPEG frames must walk and decode, and the program must have ended
-    // exactly once.
-    void expectComplete(MainWindow& w, const QString& path)
+    // exactly once. Of the frames pushed, `pausedFrames` must be missing from the file.
+    void expectComplete(MainWindow& w, const QString& path, int64_t pausedFrames = 0)
     {
         RecordingEngine& e = Engine(w);
         EXPECT_EQ(e.state(), RecordingEngine::State::Finished);
@@ -59,9 +70,16 @@
         EXPECT_TRUE(WalkMpegFrames(ReadFile(path)).ok);
         const DecodedMp3 d = DecodeMp3File(path);
         ASSERT_TRUE(d.ok);
-        // The decoded audio must hold every pushed frame plus 1105 more, so any tone that was
-        // pushed but not yet read when the exit began is in the file.
-        EXPECT_GE(int64_t(d.frames()), sound.pushedFrames() + 1105);
+        // The decoded audio must hold every frame pushed outside a pause plus 1105 more, so any
+        // tone that was pushed but not yet read when the exit began is in the file.
+        const int64_t kept = sound.pushedFrames() - pausedFrames;
+        const int64_t quarter = d.rate / 4; // a quarter of a second
+        ASSERT_GE(int64_t(d.frames()), kept + 1105);
+        EXPECT_LT(int64_t(d.frames()), kept + quarter);
+        // It ends on the recorded tone, and nothing of the paused one is heard anywhere.
+        ASSERT_GT(kept, quarter);
+        EXPECT_GT(ToneLevel(d, std::size_t(kept - quarter), std::size_t(quarter), 440), 0.4);
+        EXPECT_LT(ToneLevel(d, 0, d.frames(), kPausedHz), 0.01);
         EXPECT_EQ(endCalls, 1);
     }
 };
@@ -208,6 +226,21 @@
     expectComplete(w, path);
 }
 
+TEST_F(EngineWindowTest, ClosingTheWindowAfterAResumedPauseLeavesOutThePausedAudio)
+{
+    MainWindow& w = startWindow();
+    const QString path = Box(w, "Text5")->text();
+    emit Control<ImageButton>(w, "Recbt")->Click();
+    record(w, 1.0);
+    const int64_t paused = recordPaused(w, 0.5);
+    emit Control<ImageButton>(w, "Pausebt")->Click();
+    record(w, 0.5);
+    testClock.secondsValue += 1;
+    sound.pushTone(440, 44100); // not yet read when the window closes
+    w.close();
+    expectComplete(w, path, paused);
+}
+
 TEST_F(EngineWindowTest, CloseImageWhileDrainingFinishesTheFile)
 {
     MainWindow& w = startWindow();
@@ -229,24 +262,14 @@
     const QString path = Box(w, "Text5")->text();
     emit Control<ImageButton>(w, "Recbt")->Click();
     record(w, 1.0);
-    emit Control<ImageButton>(w, "Pausebt")->Click();
-    // This half second is pushed while paused and must not reach the file.
-    record(w, 0.5);
+    const int64_t paused = recordPaused(w, 0.5);
     // Command1 is enabled by hand before the click so that the click reaches its handler.
     Control<QPushButton>(w, "Command1")->setEnabled(true);
     Control<QPushButton>(w, "Command1")->click();
     // The click starts one program and leaves the recording Finished, and the program ends once.
     EXPECT_EQ(shellLog.startedPrograms.size(), 1);
-    EXPECT_EQ(Engine(w).state(), RecordingEngine::State::Finished);
-    EXPECT_TRUE(WalkMpegFrames(ReadFile(path)).ok);
     // Paused audio is not in the file: only the second recorded before the pause.
-    const DecodedMp3 d = DecodeMp3File(path);
-    ASSERT_TRUE(d.ok);
-    // Between 0.9 and 1.25 s: the file holds the second recorded before the pause, not the 1.5 s
-    // pushed in all.
-    EXPECT_GT(double(d.frames()) / d.rate, 0.9);
-    EXPECT_LT(double(d.frames()) / d.rate, 1.25);
-    EXPECT_EQ(endCalls, 1);
+    expectComplete(w, path, paused);
 }
 
 // What the pupil reads for each problem the engine reports.
